While a server is silent, http_get notices a cancel or a stall only at a check that comes about once a second. A user who cancels a quiet download can therefore wait close to a second for it to end, and a stall limit can be overrun by as much. We want a cancel to take effect within about a tenth of a second during such silence, and a stall to be reported when its limit is reached. Requests without a cancel flag should not wake up more often for it. Failure kinds, their precedence and their texts stay as they are.

At present http_get hands the whole transfer to curl_easy_perform and gets control back only through callbacks. While bytes arrive, on_write looks at the cancel flag for each body piece, so a busy transfer reacts quickly. While nothing arrives, the only code that runs is on_progress, and its own comment says that this happens about once a second. That interval belongs to curl_easy_perform, and nothing in the options set here shortens it.

The consequence is a delay that depends on luck. Suppose the peer falls silent, on_progress runs at 10.0 seconds, and another thread sets the flag at 10.3 seconds. The next call comes at about 11.0 seconds, so the cancel is noticed roughly 700 ms after it is requested. In the worst case the delay is nearly the full second, which is long enough for a person to wonder whether the cancel worked.

The stall rule suffers in the same way. With the default stall_timeout of 60 seconds, a last byte at 0.4 seconds and checks on whole seconds, the limit is reached at 60.4 seconds. The check at 60.0 still sees 59.6 seconds of silence and returns 0, so the stall is recorded only at about 61.0. That matters little for 60 seconds, but a caller that sets a limit of one or two seconds gets a noticeably longer one.

I could try to make on_progress run more often, but the callback can only answer when it is asked. Another thread that watches the flag would not help either: the Transfer is deliberately used without a lock, and the file header gives the single calling thread as the reason. Closing the socket from outside would be worse, since curl owns it.

The solution that fits is to own the wait. libcurl's multi interface does the same work in steps: curl_multi_perform does what can be done now, and curl_multi_poll sleeps until a socket is ready, one of curl's own timers is due, or the given time is over. Everything still runs on the calling thread, so http_get stays blocking and the Transfer still needs no lock. The callers in models.cpp, updates.cpp and environment.cpp keep calling platform::http_get(req) as they do now.

So I put the loop into a function called drive, with the decisions from on_progress in must_stop. The order inside must_stop stays the same: cancel first, then stall, then pace. The progress callback and the CURLOPT_NOPROGRESS setting then have no purpose, because the loop asks the same questions after every step. Keeping both would leave two places that decide when to stop.

The length of each sleep comes from next_wait_ms. If the request has a cancel flag, the loop sleeps at most 100 ms; if req->cancel is null, nobody can cancel, so it may sleep up to 1000 ms. Once the transfer is connected, the wait is also limited to what remains of the stall limit. In the first example the flag set at 10.3 seconds is now seen by about 10.4. In the second, a request without a flag that checks at 60.0 has 400 ms left, sleeps that long, and reports the stall at about 60.4.

Two details of that calculation need care. The remaining time has to be rounded up to milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of zero and make the loop spin until the limit passes. It can also become negative if the limit passes between must_stop and the calculation, and curl_multi_poll rejects a negative timeout as a bad argument. Clamping the value between zero and the normal step covers that case, and the next pass then finds the stall.

The order at the end of a transfer matters as well. must_stop is asked before the loop looks at whether curl has finished, so a cancel that arrives together with the last bytes is still reported as cancelled. curl probably calls the progress callback once more when a transfer completes, so asking first should also be closest to what callers get today. The same order lets a cancel win when a handler has just aborted, which agrees with the comment in http_get that a cancel wins over the others.

A handler abort needs no special case in the loop. When on_write returns CURL_WRITEFUNC_ERROR, curl ends the transfer, the running count drops to zero, and drive returns curl's write error. http_get reads abort_text before that code, so the handler's own text still reaches the caller. When must_stop ends the transfer, drive returns CURLE_ABORTED_BY_CALLBACK, but the recorded flag again takes precedence.

The multi interface brings its own rules about lifetime. The easy handle must be taken out of the multi handle before either is freed, and that has to happen on every way out of drive, including an early stop. A small scope object, Attachment, does this. Since drive returns before http_get leaves its scope, the Transfer, the error buffer and the header list all outlive the attachment. I also declare the multi handle before the easy handle, so that it is destroyed after it.

The transfer's result also arrives differently, as a message from curl_multi_info_read, and it has to be read while the easy handle is still attached. If no such message exists although nothing is running, I return CURLE_RECV_ERROR, because a missing result must not pass for success. The multi functions can also fail themselves with a CURLMcode, which is not a CURLcode. For that reason drive returns an expected whose error is the text from curl_multi_strerror, and http_get reports it with HttpFailure::request, as it does curl's other failures.

One limit remains. The loop can only look at the flag between steps, so a handler that blocks inside a step delays the check, as it does today, and tearing down an unfinished name lookup may probably still take time inside curl. The cost of the finer step is about ten wake-ups a second for a silent request with a flag, each doing a few comparisons. A busy transfer wakes for its sockets anyway.

A test should use a local server that sends headers and a few bytes and then goes silent. With a cancel set from another thread, http_get should return HttpFailure::cancelled with the text "cancelled" well under a second later; allowing perhaps half a second would avoid failures on a loaded machine. A second test with a stall_timeout of one second and no flag should give HttpFailure::stalled, not before one second and soon after it. Further cases should pin down that a handler's text still comes back with HttpFailure::handler, and that a cancel set during the last body piece is reported as cancelled.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking GET through libcurl and turns its callbacks into calls of the request's
  * handlers and one typed result. http_get keeps a Transfer on its stack and hands its address to
- * the callbacks, which run on the calling thread inside curl_easy_perform, so the Transfer needs
- * no lock. Headers collect first, the first body piece delivers the head, and on_data then gets
- * that piece and those after it. A callback that stops the transfer records why in the Transfer,
- * and http_get looks there before it looks at curl's own code.
+ * the callbacks, which run on the calling thread while drive() lets curl work, so the Transfer
+ * needs no lock. Headers collect first, the first body piece delivers the head, and on_data then
+ * gets that piece and those after it. drive() owns the waiting: after each step of curl it looks
+ * for a cancel, a stall and a pace that is too slow, and then sleeps only until the next look is
+ * due. Whatever stops the transfer on this side records why in the Transfer, and http_get looks
+ * there before it looks at curl's own code.
  */
 #include "platform/http.hpp"
 
@@ -28,8 +30,31 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle inside a multi handle for one scope: curl wants it taken out again before
+// either of them is freed.
+struct Attachment {
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode code;
+
+    Attachment(CURLM* m, CURL* e) : multi(m), easy(e), code(curl_multi_add_handle(m, e)) {}
+    ~Attachment() {
+        if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a silent transfer: short when somebody may cancel it,
+// longer when only the time limits can end it.
+constexpr std::chrono::milliseconds kCancelStep{100};
+constexpr std::chrono::milliseconds kIdleStep{1000};
 
 struct Transfer {
     const HttpRequest* req = nullptr;
@@ -42,7 +67,7 @@
     Clock::time_point last_byte{};
     bool stalled = false;
     // Optional because PaceWatch has no default constructor; http_get fills it before the transfer
-    // starts, and the callbacks dereference it unchecked.
+    // starts, and the callbacks and must_stop dereference it unchecked.
     std::optional<PaceWatch> pace;
     bool too_slow = false;
     bool cancelled = false;
@@ -53,6 +78,12 @@
     bool cancel_requested() {
         if (req->cancel && req->cancel->load()) cancelled = true;
         return cancelled;
+    }
+    // What remains of the stall limit, zero or less once it is reached; empty before the
+    // connection is made.
+    std::optional<Clock::duration> stall_left(Clock::time_point now) const {
+        if (!connected) return std::nullopt;
+        return req->stall_timeout - (now - last_byte);
     }
 };
 
@@ -95,7 +126,7 @@
     auto* t = static_cast<Transfer*>(user);
     t->heard();
     t->pace->add(size * n);
-    // This return makes curl_easy_perform fail; the cause is already in the Transfer by then.
+    // This return makes curl end the transfer; the cause is already in the Transfer by then.
     if (t->cancel_requested()) return CURL_WRITEFUNC_ERROR;
     if (!deliver_head(*t)) return CURL_WRITEFUNC_ERROR;
     if (t->req->on_data) {
@@ -116,20 +147,62 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Called about once a second even when nothing arrives, so stalls and cancels are noticed.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->cancel_requested()) return 1;
-    if (t->connected && Clock::now() - t->last_byte >= t->req->stall_timeout) {
-        t->stalled = true;
-        return 1;
+// Says whether this side has to end the transfer, and records why.
+bool must_stop(Transfer& t) {
+    if (t.cancel_requested()) return true;
+    const auto now = Clock::now();
+    if (auto left = t.stall_left(now); left && *left <= Clock::duration::zero()) {
+        t.stalled = true;
+        return true;
     }
     // No test of connected is needed here: PaceWatch answers false until on_connected starts it.
-    if (t->pace->too_slow(Clock::now())) {
-        t->too_slow = true;
-        return 1;
-    }
-    return 0;
+    if (t.pace->too_slow(now)) {
+        t.too_slow = true;
+        return true;
+    }
+    return false;
+}
+
+// How long drive may sleep while the sockets are quiet: one step, or less when the stall limit is
+// reached sooner.
+int next_wait_ms(const Transfer& t) {
+    auto wait = t.req->cancel ? kCancelStep : kIdleStep;
+    if (auto left = t.stall_left(Clock::now())) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning. The limit may
+        // have passed since must_stop looked, and curl refuses a negative wait.
+        auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(*left);
+        wait = std::clamp(left_ms, std::chrono::milliseconds::zero(), wait);
+    }
+    return static_cast<int>(wait.count());
+}
+
+// The result of the one transfer in the multi handle, to be read while it is still attached.
+CURLcode finished_code(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE) return m->data.result;
+    }
+    // Not expected, but a missing result must not pass for success.
+    return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer until curl is done with it or must_stop ends it, and returns curl's code. The
+// error is a text for the case that the multi interface itself fails.
+std::expected<CURLcode, std::string> drive(CURLM* multi, Transfer& t) {
+    Attachment attached(multi, t.curl);
+    CURLMcode mc = attached.code;
+    while (mc == CURLM_OK) {
+        int running = 0;
+        mc = curl_multi_perform(multi, &running);
+        // Asked before curl's own end is looked at, so a cancel that comes with the last bytes
+        // still counts.
+        if (must_stop(t)) return CURLE_ABORTED_BY_CALLBACK;
+        if (mc != CURLM_OK) break;
+        if (running == 0) return finished_code(multi);
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        mc = curl_multi_poll(multi, nullptr, 0, next_wait_ms(t), nullptr);
+    }
+    return std::unexpected(std::string(curl_multi_strerror(mc)));
 }
 
 }  // namespace
@@ -138,8 +211,10 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the easy handle, so it is freed after it.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return std::unexpected(HttpError{false, "could not create an HTTP handle"});
+    if (!multi || !curl) return std::unexpected(HttpError{false, "could not create an HTTP handle"});
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     for (const auto& h : req.headers) {
         // Appending returns the list's head, which is the same pointer once the list exists.
@@ -178,17 +253,12 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count() * 1000));
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_connected);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default; without this line on_progress would not run, and a stall
-    // or a cancel during silence would go unnoticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-    CURLcode rc = curl_easy_perform(c);
+
+    auto ran = drive(multi.get(), t);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The recorded causes are read before rc, which for these stops would only say that a callback
-    // aborted or a write failed. A cancel wins over the others.
+    // The recorded causes are read before the outcome of drive, which for these stops would only
+    // say that the transfer was aborted or a write failed. A cancel wins over the others.
     if (t.cancelled) return std::unexpected(HttpError{t.head_delivered, "cancelled", HttpFailure::cancelled, status});
     if (t.stalled)
         return std::unexpected(
@@ -196,6 +266,8 @@
     if (t.too_slow)
         return std::unexpected(HttpError{t.head_delivered, too_slow_text(req.min_rate), HttpFailure::too_slow, status});
     if (t.abort_text) return std::unexpected(HttpError{true, *t.abort_text, HttpFailure::handler, status});
+    if (!ran) return std::unexpected(HttpError{t.head_delivered, ran.error(), HttpFailure::request, status});
+    const CURLcode rc = *ran;
     if (rc != CURLE_OK) {
         // The buffer starts out empty, so a zero first byte means curl wrote no detail and the
         // general text for the code is used.
